Whether an overlay row reads or stores the offset of trace 1 or of trace 2 is decided separately when the overlay dialog is filled and when its offsets are applied, and only a comment says that the two must agree. State that choice once, so that a later change cannot make a value return to a different place. Shown texts, stored values and refusals stay as they are.

Each overlay slot holds two offsets, Offset1 and Offset2, and the trace number decides which one the dialog works on. OverlayDialogStartFields makes that choice with a conditional on trace == 2 while it formats the text. ApplyOverlayOffsets makes it again, with a second conditional on the left side of an assignment. The comment in the first function admits the dependency: it says that ApplyOverlayOffsets chooses the same way, so the value returns to where it came from. Nothing in the code enforces this. If one conditional changed without the other, the dialog would show one trace's offset and store it over the other's.

I want one definition of the choice that serves both a read and a write. A small function in the unnamed namespace, OffsetOfTrace, can return a pointer to the right float member of OverlaySlotSettings, and each caller applies it to its own slot with the .* operator. The options are const while the fields are filled and mutable while they are applied, and a pointer to member suits both. A helper that returned a reference to the offset would need a const and a non-const overload, or a template. A getter paired with a setter would simply move the two conditionals next to each other and keep the duplication.

The behaviour must not move. Take a slot with Offset1 = 3.5 and Offset2 = -12.25. For trace 2 the present code formats Offset2 and shows "-12.25"; for trace 1 it formats Offset1 and shows "3.50" padded to six characters. With OffsetOfTrace the same members are picked and the same "%6.2f" format is used, so both texts are identical. In the other direction, applying "7" in that row for trace 2 stores 7 in Offset2 and leaves Offset1 at 3.5, before and after.

The case that is easiest to lose is a trace number other than 1 or 2. Today both conditionals send it to Offset1, so the helper has to test for 2 and treat everything else as trace 1, not reject it. The range check in ApplyOverlayOffsets still comes before the store, so an offset such as "100.5" is refused before its own row is written, while earlier rows keep their new values. The helper involves no conversion: the casts to double for formatting and to float for storing remain where they are.

The comment about the matching choice belongs with the helper, which now guarantees what the comment used to promise. The remark about two decimals stays beside the formatting, because a stored 1.234 still shows as 1.23 and is stored that way if the row is applied unchanged. The dialog code fills its fields and applies its offsets through these two functions, and neither signature changes, so it needs no adjustment. A useful test gives a slot different values in Offset1 and Offset2, fills the fields and applies them for traces 1, 2 and 0, and checks that the other member is untouched each time.

@@ -20,6 +20,13 @@
     ColorRef(255, 0, 0),     ColorRef(0, 174, 174),   ColorRef(255, 194, 230), ColorRef(255, 0, 255),
     ColorRef(174, 174, 230), ColorRef(255, 128, 64),  ColorRef(255, 255, 255)};
 
+// The member of a slot that holds the offset of a trace: trace 2 has its own and any other trace
+// number uses Offset1. Filling the fields and storing them both choose through this function, so a
+// value returns to where it came from. A pointer to member serves const and mutable options alike.
+constexpr float OverlaySlotSettings::*OffsetOfTrace(int trace) {
+    return trace == 2 ? &OverlaySlotSettings::Offset2 : &OverlaySlotSettings::Offset1;
+}
+
 }  // namespace
 
 OverlayDialogFields OverlayDialogStartFields(const SpectrumPlotOptions& options, const std::filesystem::path& tempFolder,
@@ -31,12 +38,9 @@
         // don't show up in the fields.
         const TOverlayData named(OverlaySlotPath(tempFolder, channel, trace, n), 0, 0.0f, true, false);
         fields.names[i] = named.GetName();
-        const OverlaySlotSettings& slot = options.Overlays[i];
-        // Trace 2 has its own offset and any other trace number uses Offset1; ApplyOverlayOffsets
-        // chooses the same way, so the value returns to where it came from. The text holds two
-        // decimals: a stored 1.234 shows as 1.23, and that is what gets stored if the row is
-        // applied unchanged.
-        fields.offsets[i] = platform::Format("%6.2f", static_cast<double>(trace == 2 ? slot.Offset2 : slot.Offset1));
+        // The text holds two decimals: a stored 1.234 shows as 1.23, and that is what gets stored
+        // if the row is applied unchanged.
+        fields.offsets[i] = platform::Format("%6.2f", static_cast<double>(options.Overlays[i].*OffsetOfTrace(trace)));
     }
     fields.legendSize = platform::Format("%d", options.OverlayLegendSize);
     return fields;
@@ -87,7 +91,7 @@
         // Written as a negated range so that a NaN is refused too. Rows are stored one by one: a
         // bad third offset leaves the first two already changed.
         if (!(offset >= -100.0 && offset <= 100.0)) return std::string(SpectrumDialogTexts::kOffsetMessage);
-        (trace == 2 ? options.Overlays[i].Offset2 : options.Overlays[i].Offset1) = static_cast<float>(offset);
+        options.Overlays[i].*OffsetOfTrace(trace) = static_cast<float>(offset);
     }
     return std::nullopt;
 }
